Asking a property for animation with `create` set fails when the layer already holds a curve node for it that lacks some of the X, Y and Z channels, for example one assembled by hand with only X. `GetCurve` returns null for the missing channel although the channel is valid, and `GetCurveNode` hands back the incomplete node. For properties with a three-double value, `create` should supply the missing channels from the property's present value and leave existing channels as they are. Unknown channel names and calls without `create` must still change nothing, so callers can rely on `create`.

`GetCurveNode` has two ways to succeed. Either it finds a curve node that is bound to the property and linked to the layer, and returns it at once, or, with `create`, it makes a node and gives it the channels X, Y and Z from the property's value. Only the second way guarantees the three channels. A node that is found is returned as it stands, whatever `create` says.

`GetCurve` inherits this weakness. Its test of the channel name against X, Y and Z sits inside the branch for a missing node. When a node exists, the code goes straight to `GetChannelIndex` and returns null if the index is negative. The result is the same for a name that makes no sense and for a valid component that the node simply does not have yet. `FbxNode.h` promises that, with `create`, the node and the curve are made when missing, and that null is for an unknown channel, so a null for Y breaks that promise.

Such a node is easy to build through the public calls: `FbxAnimCurveNode::Create`, one `AddChannel`, `SetProperty`, and `AddMember` on the layer. Take a translation of (1, 2, 3) and a node built this way with only X, holding 5. Today `GetCurve(layer, "Y", true)` finds the node, gets -1 for Y and returns null. `GetCurveNode(layer, true)` returns the node with its single channel. The caller has no hint that the obstacle is an incomplete node rather than a wrong name.

The place to repair this is `GetCurveNode`, because that is where the promise of three channels belongs. I could add only the requested channel inside `GetCurve`, but then a direct call of `GetCurveNode` with `create` would still give back a node with one channel, and the two calls would disagree on what `create` means. A small helper, `AddMissingChannels`, can serve both a fresh node and a found one: it asks for the index of each component and adds those that have none. For a fresh node that means all three, in the order X, Y, Z and with the same values as now.

With that in place, the example changes as follows. The node keeps X with 5, because a channel that exists is never touched, and it gains Y with 2 and Z with 3. `GetCurve` then finds Y at index 1 and creates its curve through the `CreateCurve` call that is already there. I keep the 5 on purpose: whoever set that default on the node did so deliberately, and the property's value is only a sensible start for channels that nobody has described.

`GetCurve` has to keep its caution about names. It should first look without creating, then read the index, and only when there is no index decide whether to go further. If `create` is false or the name is not a component, it returns null before anything is altered. So `GetCurve(layer, "W", true)` on the one-channel node still gives null and leaves that node with one channel. On a property without a node it still leaves no node behind. Testing the name before looking at the node would be simpler, but it would refuse a channel with another name that someone has added to a node by hand, and that lookup works today.

One case needs a limit. An `FbxProperty` can be made with a null `FbxDouble3` pointer, for a value of another type. A node that already exists for such a property may well use a channel of its own, and adding X, Y and Z would be clutter with zeros for values. So a found node is completed only when `mDouble3` is set. A fresh node for such a property still gets three channels at zero, as it does now, since changing that is a separate question. This is also why `GetCurve` has to check the index again after the creating call: for such a property the channel can still be absent.

The order of channels deserves a thought. Missing channels are added after those already there, so a node with only Z probably ends up as Z, X, Y. Inside `GetCurve` this does no harm, because the index is always looked up by name. Code that takes channel 0 to be X would be misled, but it would be misled by such a node already. Whether the unroll filter and the writer go by name still has to be checked. Reordering existing channels is not an option here, since curves are attached to them.

The three component names now appear in two lists, once in the `AddChannel` calls and once as literals in the name test. With completion they would be needed in yet another place, so I want a single table, `kComponents`, in the order of the property's values. The name test and the helper both read it. The comparison of a curve node's property name is also written out twice, in `GetCurveNode` and in `IsAnimated`. Because a match now decides whether a node gets extended, I prefer one function for it, so that the two calls cannot drift apart. `IsAnimated` gives the same answers as before.

For existing callers little changes. The importer calls `GetCurveNode(layer, true)` on a property. When that makes a new node, the result is what it gets today, and a later call for the same property finds X, Y and Z present and adds nothing. Calls without `create` never reach the helper for a found node, so pure lookups stay free of side effects.

A test should build the one-channel node with X at 5 on a property of (1, 2, 3) and first confirm that a lookup of Y without `create` gives null and leaves one channel. It should do the same for "W" with `create`. Then it should ask for Y with `create` and expect a curve, the same node as before, three channels, and the values 5, 2 and 3 by name. A second request for Y should return the same curve. Finally, a property without a double value and a found node with a channel of its own should keep just that channel.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The channels of a three-double property, in the order of its values.
+const char *const kComponents[3] = {
+    FBXSDK_CURVENODE_COMPONENT_X,
+    FBXSDK_CURVENODE_COMPONENT_Y,
+    FBXSDK_CURVENODE_COMPONENT_Z,
+};
+
 // Only the three transform properties have a curve node name of their own; any other property
 // lends its name to its curve node.
 const char *CurveNodeName(const char *property)
@@ -26,6 +33,29 @@
     return property;
 }
 
+bool IsComponent(const char *channel)
+{
+    for (const char *component : kComponents)
+        if (std::strcmp(channel, component) == 0)
+            return true;
+    return false;
+}
+
+// True when the curve node is bound to the property of that name.
+bool AnimatesProperty(const FbxAnimCurveNode *cn, const char *property)
+{
+    return std::strcmp(cn->GetProperty().GetName(), property) == 0;
+}
+
+// Adds those of the channels X, Y and Z that the curve node lacks, each starting from its
+// component of the value. Channels already there keep their value and their curve.
+void AddMissingChannels(FbxAnimCurveNode &cn, const FbxDouble3 &value)
+{
+    for (int i = 0; i < 3; i++)
+        if (cn.GetChannelIndex(kComponents[i]) < 0)
+            cn.AddChannel(kComponents[i], value[i]);
+}
+
 } // namespace
 
 FbxAnimCurveNode *FbxProperty::GetCurveNode(FbxAnimLayer *layer, bool create)
@@ -37,8 +67,13 @@
     for (FbxObject *o : mOwner->GetPropertyCurveNodes())
     {
         FbxAnimCurveNode *cn = static_cast<FbxAnimCurveNode *>(o);
-        if (std::strcmp(cn->GetProperty().GetName(), GetName()) == 0 && cn->IsConnectedDstObject(layer))
-            return cn;
+        if (!AnimatesProperty(cn, GetName()) || !cn->IsConnectedDstObject(layer))
+            continue;
+        // A node put together by hand may lack channels. One of a property of another type is
+        // left alone, as its channels need not be X, Y and Z.
+        if (create && mDouble3)
+            AddMissingChannels(*cn, *mDouble3);
+        return cn;
     }
     if (!create)
         return nullptr;
@@ -50,10 +85,7 @@
     if (!cn)
         return nullptr;
     // The channels start from the property's present value, so (1, 2, 3) gives X 1, Y 2 and Z 3.
-    FbxDouble3 v = mDouble3 ? *mDouble3 : FbxDouble3();
-    cn->AddChannel(FBXSDK_CURVENODE_COMPONENT_X, v[0]);
-    cn->AddChannel(FBXSDK_CURVENODE_COMPONENT_Y, v[1]);
-    cn->AddChannel(FBXSDK_CURVENODE_COMPONENT_Z, v[2]);
+    AddMissingChannels(*cn, mDouble3 ? *mDouble3 : FbxDouble3());
     // The search at the top tests both the layer link and the property, so a node lacking either
     // would not be found again and the next call would make another.
     layer->AddMember(cn);
@@ -65,20 +97,20 @@
 {
     if (!channel)
         return nullptr;
-    // The first look creates nothing, so the channel name can be tested before a node is made.
+    // The first look creates nothing, so the channel name can be tested before a node is made
+    // or completed. A channel that the node has is taken whatever its name.
     FbxAnimCurveNode *cn = GetCurveNode(layer, false);
-    if (!cn)
+    int index = cn ? cn->GetChannelIndex(channel) : -1;
+    if (index < 0)
     {
-        // Do not leave a curve node behind for a channel that does not exist.
-        if (!create || (std::strcmp(channel, "X") && std::strcmp(channel, "Y") && std::strcmp(channel, "Z")))
+        // Do not leave a curve node or channels behind for a channel that does not exist.
+        if (!create || !IsComponent(channel))
             return nullptr;
         cn = GetCurveNode(layer, true);
-        if (!cn)
+        index = cn ? cn->GetChannelIndex(channel) : -1;
+        if (index < 0)
             return nullptr;
     }
-    int index = cn->GetChannelIndex(channel);
-    if (index < 0)
-        return nullptr;
     FbxAnimCurve *curve = cn->GetCurve((unsigned)index);
     if (!curve && create)
         curve = cn->CreateCurve(cn->GetName(), (unsigned)index);
@@ -91,7 +123,7 @@
     if (!mOwner)
         return false;
     for (FbxObject *o : mOwner->GetPropertyCurveNodes())
-        if (std::strcmp(static_cast<FbxAnimCurveNode *>(o)->GetProperty().GetName(), GetName()) == 0)
+        if (AnimatesProperty(static_cast<FbxAnimCurveNode *>(o), GetName()))
             return true;
     return false;
 }
